alt_screen_scan runs on the output that attach relays to the terminal, and most of that output is usually plain text. Today each byte of such text goes through the same per-byte state checks as the bytes of an escape sequence, although only ESC can matter there. Make scanning long stretches of plain text cheaper, with the same tracker state after each read, however the output is split.

alt_screen_scan loops over the read with one iteration per byte. Each iteration compares the byte with ESC, and a byte that is not ESC goes on through further checks to a switch on t.state. In State::ground that switch case does nothing but break. So a read of plain text pays for a full round of branches per byte and leaves the tracker as it was. Since this function runs over relayed output, a command that prints a large log makes that the dominant cost here.

The fact to use is that only ESC leaves the ground state. CAN and SUB set the state to ground, which changes nothing when it is already ground. While the tracker is in ground, the only useful question is therefore where the next ESC is, and std::string_view::find answers it. For a single char, the standard library probably maps that to an optimised memory search. I split the work in two: sequence_bytes keeps the existing per-byte code and runs while the state is not ground, and alt_screen_scan alternates between it and the search. I could instead test for ground at the top of the existing loop, but then every byte inside a sequence would pass through that extra branch in the same loop body. With the split, the loop condition itself says when per-byte work is needed.

For "hello\n" in ground, the present loop makes six iterations and ends in ground. The new code skips the sequence loop, gets npos from one search and returns, still in ground. For "ab" followed by ESC and "[?1049h", the present code steps through all ten bytes. The new code finds ESC at offset 2, sets State::escape and hands the remaining seven bytes to sequence_bytes. The final h brings the state back to ground, with screen set to k1049 as before if the terminal was not already in the alternate screen.

Splits between reads need care. A read can begin in the middle of a sequence, so sequence_bytes has to run before the first search. If the input runs out inside a sequence, it returns an empty view, find gives npos, and the function returns with the unfinished state intact. If ESC is the last byte of a read, the state is left at escape for the next call. An ESC inside a sequence is still handled by the per-byte code, which restarts the sequence without going through ground. Output with very short text between sequences gains little, since it pays for one search per stretch, but the total work stays linear.

The signature and the tracker's fields stay as they are, so callers need no change. The tests already feed output one byte at a time, and the fuzz target scans the same stream both whole and split, which suits this change well. Beyond that, a test should pin down long text before a mode switch, CAN and SUB in plain text, and a read that ends exactly on ESC.

@@ -65,11 +65,13 @@
   }
 }
 
-}  // namespace
-
-void alt_screen_scan(AltScreenTracker& t, std::string_view bytes) {
+// Runs bytes through the sequence the tracker is in, until it is back in the ground state or they
+// run out; returns the bytes not yet read.
+std::string_view sequence_bytes(AltScreenTracker& t, std::string_view bytes) {
   using State = AltScreenTracker::State;
-  for (const char c : bytes) {
+  while (t.state != State::ground && !bytes.empty()) {
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     if (c == kEsc) {
       t.state = State::escape;
       continue;
@@ -79,7 +81,7 @@
       continue;
     }
     switch (t.state) {
-      case State::ground:
+      case State::ground:  // the loop has ended by then
         break;
       case State::escape:
         if (c == '[') {
@@ -96,6 +98,21 @@
         break;
     }
   }
+  return bytes;
+}
+
+}  // namespace
+
+void alt_screen_scan(AltScreenTracker& t, std::string_view bytes) {
+  for (;;) {
+    bytes = sequence_bytes(t, bytes);
+    // Bytes are left only in the ground state, and only ESC leaves that (CAN and SUB have nothing
+    // to cancel there), so plain text is searched for the next ESC, not stepped through.
+    const auto esc = bytes.find(kEsc);
+    if (esc == std::string_view::npos) return;
+    t.state = AltScreenTracker::State::escape;
+    bytes.remove_prefix(esc + 1);
+  }
 }
 
 }  // namespace ovix
